The plan benchmarks replan every enemy while nobody moves between iterations, so after the first plan the links have almost nothing to walk again. The figure therefore understates a plan made between the passes of an enemy phase, and it does not show which part of the plan got slower. Please also measure plans made after some enemies have stepped, on the map of rooms and on the default maps, with enemies choosing anew and with enemies keeping their targets. Report the time of the dynamic rebuild, the links and the paths separately. Existing benchmarks keep their names and what they measure.

The loop in run_plans does two things per iteration: forget_targets, then plan_enemy_moves(-1, 0, 0). With 0 for skip_rebuild, that call rebuilds the dynamic hubs and the links before it plans. Nothing in the loop changes an enemy's cell, so every iteration after the first meets the same board as the one before it.

That matters because link_hubs is declared to walk lines again only where the cells they depend on changed since the last linking. On a board that stands still it can keep its lines from the second plan on. The header comment promises a full plan of dynamic rebuild, links and paths, but the links part is close to its cheapest case there.

The relink benchmark for the default maps already deals with this for the links alone. It sends five enemies one cell east where the cell is free, brings them back at the next turn, and then moves on to the next five. What is missing is the same movement in front of a whole plan, so I reuse that movement rather than invent another one.

The stepping code is tied to 30 enemies in two places: the index is taken modulo 30 and the turn modulo 12. The rooms map deploys 10, 30 or 100. With 10 enemies, the fixed numbers would reach slots 10 to 14 at turn 4. Those slots are free, so x is -1 and nobody moves. Only turns 0 to 3 of each 12 would do anything, and most plans would again run on a still board.

I therefore pull the stepping out into step_some_enemies, which takes the number of slots, and keep the turn and the moved flags in a small ENEMY_STEPS record. The cycle length becomes 2 * slots / STEPPING_ENEMIES. For 30 slots that is 12, exactly the present value, so the relink benchmark plays the same sequence as before. For 10 slots it is 4 and for 100 it is 40.

Take an enemy in slot 0 at x 12 with free floor at x 13. At turn 0 it moves to 13 and its flag is set; at turn 1 it returns to 12. If x 13 is blocked, the flag is false, it stays at 12, and turn 1 leaves it alone. With 10 slots, turns 2 and 3 do the same for slots 5 to 9, and then slot 0 is due again. After a full cycle everyone is back on the deployment cell, so the board does not drift however many iterations the library chooses.

To show where the time goes, I run the plan as three calls: rebuild_dynamic_hubs, link_hubs and plan_enemy_moves(-1, 1, 0). By the declared meaning of skip_rebuild this is the same work as the single call with 0. A steady clock is read before, between and after them. Four clock reads per plan should probably be negligible against work that the existing plan benchmarks report in milliseconds.

The alternative would be a separate benchmark for each part, pausing the timer around the rest. That multiplies the number of benchmarks on every default map, and each part would come from a different run, so the parts would not add up to one total. Counters on a single run give the three shares and the total from the same plans.

The iteration time is set by hand to the span from the first clock reading to the last. The stepping asks the board about doors, soldiers and enemies, and I do not want that inside a figure called a plan. The new benchmarks therefore use manual time, which the library marks in their names. The CPU column still includes the stepping, so the time column is the one to read.

The other gap is that forget_targets runs before every plan. The pathfinder's header speaks of a search around a target held before, which is a different path through the search, and enemies replanned during a phase probably often still have a target. So each new case exists twice: once with the targets cleared, where target_hub is -1 when the plan starts, and once with whatever the previous plan left there.

Both variants make one untimed plan before the loop. Without it, the first timed iteration would walk the whole network's lines, and the held variant would begin with no target to hold. After that plan, the first timed iteration differs from the state before it only by the enemies that stepped. A held target_hub may refer to a dynamic hub whose index shifts after a rebuild; the game's own replanning probably meets the same situation, so I add no special handling here.

The number of hubs swept needs care. hub_lines_swept describes the last linking only, and different groups of enemies cause different amounts of sweeping, so a single reading would depend on where in the cycle the run stopped. I add it up over the plans and report the average per iteration, as I do with the three times. The relink benchmark keeps its present counter, since its output is not meant to change.

The hubs and with_target counters move from the end of run_plans into a shared function, so old and new plans count them in the same way. The existing plan benchmarks still time the single call on a still board, and I say so in the comment above run_plans, because that is precisely how they differ from the new ones. The default maps' count of 30 becomes a constant, since deployment and stepping must agree on it.

There is no pass or fail result to assert here, so the check is to run it. The three shares should add up to the reported time, the swept average should be above zero wherever someone can step, and the relink benchmark should report the same hubs as before. If a default map cannot be read, the new case must be skipped with the existing error, which it inherits by going through prepare_default_map first.

@@ -1,10 +1,12 @@
 // The enemy's planning: linking the waypoint network at 40, 300 and 2000 hubs, the tables' share
 // of a map read, one full plan (dynamic rebuild, links, paths) for 10, 30 and 100 enemies on a map
 // of rooms, and one plan for 30 enemies and the search of every entry point on each map of the
-// default data set.
+// default data set. The plans are timed on a board that stands still and, split into their three
+// parts, on one where some enemies stepped since the last plan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,11 @@
 #include "tactics/waypoints.h"
 
 namespace {
+
+// Enemies deployed on a map of the default data set.
+constexpr int DEFAULT_MAP_ENEMIES = 30;
+// Enemies that step together between two linkings or plans; the counts deployed are multiples.
+constexpr int STEPPING_ENEMIES = 5;
 
 void prepare_board(int c, int m) {
     presentation_enabled = 0;
@@ -157,6 +164,28 @@
     }
 }
 
+// Where the stepping of the enemies stands: groups of STEPPING_ENEMIES take turns, each stepping
+// east at an even turn and back at the odd one after it.
+struct ENEMY_STEPS {
+    int turn = 0;
+    bool moved[STEPPING_ENEMIES] = {}; // who of the group found the cell to the east free
+};
+
+// One turn among the first `slots` enemies, as between the passes of an enemy phase. Once every
+// group had its two turns all stand where they were deployed, and the first group is due again.
+void step_some_enemies(ENEMY_STEPS &steps, int slots) {
+    for (int k = 0; k < STEPPING_ENEMIES; k++) {
+        ENEMY &enemy = enemies[(steps.turn / 2 * STEPPING_ENEMIES + k) % slots];
+        if (steps.turn % 2 == 0) {
+            steps.moved[k] = enemy.x != -1 && is_free_floor(enemy.x + 1, enemy.y);
+            enemy.x += steps.moved[k] ? 1 : 0;
+        } else if (steps.moved[k]) {
+            enemy.x -= 1;
+        }
+    }
+    steps.turn = (steps.turn + 1) % (2 * slots / STEPPING_ENEMIES);
+}
+
 // A fresh plan each time: every enemy chooses anew, as after it was seen.
 void forget_targets() {
     for (int e = 0; e <= enemy_last_index; e++) {
@@ -165,12 +194,8 @@
     }
 }
 
-// Plans every enemy afresh, as after each of them was seen, and counts what the plan found.
-void run_plans(benchmark::State &state) {
-    for (auto _ : state) {
-        forget_targets();
-        plan_enemy_moves(-1, 0, 0);
-    }
+// Counts what the last plan found.
+void report_plans(benchmark::State &state) {
     int planned = 0;
     for (int e = 0; e <= enemy_last_index; e++)
         planned += enemies[e].target_hub != -1;
@@ -178,6 +203,16 @@
     state.counters["with_target"] = planned;
 }
 
+// Plans every enemy afresh, as after each of them was seen, and counts what the plan found. Nobody
+// moves in between, so from the second plan on the links can keep their lines.
+void run_plans(benchmark::State &state) {
+    for (auto _ : state) {
+        forget_targets();
+        plan_enemy_moves(-1, 0, 0);
+    }
+    report_plans(state);
+}
+
 void BM_PlanEnemyMoves(benchmark::State &state) {
     rooms_map();
     network_of(300);
@@ -185,6 +220,75 @@
     run_plans(state);
 }
 BENCHMARK(BM_PlanEnemyMoves)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+using PLAN_CLOCK = std::chrono::steady_clock;
+
+// Seconds spent in each part of a run's plans, and the hubs whose lines they swept again.
+struct PLAN_SHARES {
+    double rebuild = 0, links = 0, paths = 0;
+    double swept = 0;
+};
+
+double seconds_between(PLAN_CLOCK::time_point from, PLAN_CLOCK::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The work of plan_enemy_moves(-1, 0, 0) part by part, each added to its share. Returns the
+// seconds of the whole plan.
+double time_plan_parts(PLAN_SHARES &shares) {
+    const PLAN_CLOCK::time_point start = PLAN_CLOCK::now();
+    rebuild_dynamic_hubs();
+    const PLAN_CLOCK::time_point rebuilt = PLAN_CLOCK::now();
+    link_hubs();
+    const PLAN_CLOCK::time_point linked = PLAN_CLOCK::now();
+    plan_enemy_moves(-1, 1, 0);
+    const PLAN_CLOCK::time_point planned = PLAN_CLOCK::now();
+    shares.rebuild += seconds_between(start, rebuilt);
+    shares.links += seconds_between(rebuilt, linked);
+    shares.paths += seconds_between(linked, planned);
+    shares.swept += hub_lines_swept;
+    return seconds_between(start, planned);
+}
+
+// Plans every enemy after some of the first `slots` stepped, the steps themselves not timed. With
+// hold_targets each enemy keeps the target of the plan before, else it chooses anew.
+void run_plans_after_steps(benchmark::State &state, int slots, bool hold_targets) {
+    // A first plan outside the timing, which leaves lines to keep and targets to hold.
+    forget_targets();
+    plan_enemy_moves(-1, 0, 0);
+    ENEMY_STEPS steps;
+    PLAN_SHARES shares;
+    for (auto _ : state) {
+        step_some_enemies(steps, slots);
+        if (!hold_targets)
+            forget_targets();
+        state.SetIterationTime(time_plan_parts(shares));
+    }
+    report_plans(state);
+    const auto per_plan = benchmark::Counter::kAvgIterations;
+    state.counters["rebuild_ms"] = benchmark::Counter(shares.rebuild * 1000, per_plan);
+    state.counters["links_ms"] = benchmark::Counter(shares.links * 1000, per_plan);
+    state.counters["paths_ms"] = benchmark::Counter(shares.paths * 1000, per_plan);
+    state.counters["swept"] = benchmark::Counter(shares.swept, per_plan);
+}
+
+void BM_PlanAfterSteps(benchmark::State &state) {
+    const int count = int(state.range(0));
+    rooms_map();
+    network_of(300);
+    deploy(count, nullptr);
+    run_plans_after_steps(state, count, state.range(1) != 0);
+}
+BENCHMARK(BM_PlanAfterSteps)
+    ->ArgNames({"enemies", "held"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Reads map m of campaign c from the build's game folder and deploys the squad and 30 enemies.
 bool prepare_default_map(benchmark::State &state, int c, int m) {
@@ -198,7 +302,7 @@
     door_count = mission.n_doors;
     item_count = mission.n_items;
     objective_marker_count = mission.n_objective_markers;
-    deploy(30, &mission);
+    deploy(DEFAULT_MAP_ENEMIES, &mission);
     return true;
 }
 
@@ -222,20 +326,9 @@
         return;
     rebuild_dynamic_hubs();
     link_hubs();
-    int turn = 0;
-    bool moved[5] = {};
-    for (auto _ : state) {
-        // Five enemies step east where they can, and at the next turn back.
-        for (int k = 0; k < 5; k++) {
-            ENEMY &enemy = enemies[(turn / 2 * 5 + k) % 30];
-            if (turn % 2 == 0) {
-                moved[k] = enemy.x != -1 && is_free_floor(enemy.x + 1, enemy.y);
-                enemy.x += moved[k] ? 1 : 0;
-            } else if (moved[k]) {
-                enemy.x -= 1;
-            }
-        }
-        turn = (turn + 1) % 12;
+    ENEMY_STEPS steps;
+    for (auto _ : state) {
+        step_some_enemies(steps, DEFAULT_MAP_ENEMIES);
         rebuild_dynamic_hubs();
         link_hubs();
     }
@@ -247,6 +340,12 @@
 void plan_on_default_map(benchmark::State &state, int c, int m) {
     if (prepare_default_map(state, c, m))
         run_plans(state);
+}
+
+// The same after five of them stepped, in its parts, the targets held or chosen anew.
+void plan_after_steps_on_default_map(benchmark::State &state, int c, int m, bool hold_targets) {
+    if (prepare_default_map(state, c, m))
+        run_plans_after_steps(state, DEFAULT_MAP_ENEMIES, hold_targets);
 }
 
 // The search of every entry point of a default map for the reinforcements, on its network as it
@@ -290,6 +389,14 @@
             benchmark::RegisterBenchmark(("BM_PlanEnemyMoves_DefaultMap/" + map).c_str(),
                                          plan_on_default_map, c, m)
                 ->Unit(benchmark::kMillisecond);
+            for (bool held : {false, true}) {
+                std::string name =
+                    "BM_PlanAfterSteps_DefaultMap/" + map + (held ? "/held" : "/fresh");
+                benchmark::RegisterBenchmark(name.c_str(), plan_after_steps_on_default_map, c, m,
+                                             held)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark(("BM_ScoreEntryPoints_DefaultMap/" + map).c_str(),
                                          score_entries_on_default_map, c, m)
                 ->Unit(benchmark::kMicrosecond);
